SwitchedUtility repeats the same check for a missing layer factory at every place that makes a review, editor or pull-request layer, both at construction and when the review path changes. State that rule once so the places cannot drift apart, with behaviour unchanged.

The constructor makes three layers and setTargets remakes two of them. Each of these five assignments has the same shape: test whether the std::function in factories_ is set, call it with its target or fall back to nullptr, and hand the result to adopt with an object name. The conditional names the factory twice each time, so every assignment is a chance to test one factory and call another. It also hides the only parts that differ, which are the factory, the target and the name.

I put the conditional in a small function template in an anonymous namespace, makeLayer, which takes the factory and its target. A template fits because review and editor take a WorktreeItem while pullRequests takes a PullRequestsTarget, and in each case the target type can be deduced from both arguments. A private member that builds the review and pull-request layers together would remove more repetition, but it would need a declaration in the header, and the editor would still need its own conditional. Leaving adopt with its present parameters keeps this change inside the one source file.

Take a factories_.editor that is empty. Today the conditional gives nullptr, and adopt receives nullptr with "editorLayer"; through makeLayer it receives exactly the same two arguments. Now take a review factory that is set and a review target whose path changes to "/work/b". Today the factory is called once with that item and its widget goes to adopt with "reviewLayer", and the new call does the same. The target is passed by const reference, so the helper adds no copy of a WorktreeItem or of the rows in a PullRequestsTarget.

The order in setTargets matters and stays as it is: both old layers are deleted before either replacement is made, and setTab runs last. UtilityPane calls setTargets and then setTab, and neither call needs to change. A test should pin down that an empty factory still leaves a non-null layer with its object name, and that a change of path calls the review and pull-request factories once each with the new targets while the editor factory is not called again.

@@ -10,6 +10,16 @@
 
 namespace corvanta {
 
+namespace {
+
+// Null when the factory is missing; adopt then puts an empty layer in its place.
+template <class Target>
+QWidget* makeLayer(const std::function<QWidget*(const Target&)>& factory, const Target& target) {
+    return factory ? factory(target) : nullptr;
+}
+
+} // namespace
+
 // The factories are kept by reference and called again from setTargets, so they must outlive this
 // widget.
 SwitchedUtility::SwitchedUtility(const UtilityLayerFactories& factories, WorktreeItem selected,
@@ -21,10 +31,9 @@
     setObjectName(QString::fromStdString("utility-" + selected_.worktree.path));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    review_ = adopt(factories_.review ? factories_.review(reviewTarget) : nullptr, "reviewLayer");
-    editor_ = adopt(factories_.editor ? factories_.editor(selected_) : nullptr, "editorLayer");
-    pullRequests_ =
-        adopt(factories_.pullRequests ? factories_.pullRequests(pullRequests) : nullptr, "pullRequestsLayer");
+    review_ = adopt(makeLayer(factories_.review, reviewTarget), "reviewLayer");
+    editor_ = adopt(makeLayer(factories_.editor, selected_), "editorLayer");
+    pullRequests_ = adopt(makeLayer(factories_.pullRequests, pullRequests), "pullRequestsLayer");
     setTab(tab_);
 }
 
@@ -52,9 +61,8 @@
     // pullRequestsLayer do not survive a change of path.
     delete review_;
     delete pullRequests_;
-    review_ = adopt(factories_.review ? factories_.review(reviewTarget) : nullptr, "reviewLayer");
-    pullRequests_ =
-        adopt(factories_.pullRequests ? factories_.pullRequests(pullRequests) : nullptr, "pullRequestsLayer");
+    review_ = adopt(makeLayer(factories_.review, reviewTarget), "reviewLayer");
+    pullRequests_ = adopt(makeLayer(factories_.pullRequests, pullRequests), "pullRequestsLayer");
     setTab(tab_);
 }
 
